The tests use each layout for one burst of rows only. Nothing pins down what happens when the same grid, still on screen, gets more rows after its first burst has been laid out, or when a layout that somebody had disabled is enabled again and then filled. Windows that stay open are likely to meet both situations, and a helper that worked only the first time would pass today. Please cover later bursts as strictly as the first, with one call per burst and with a call for each row, and cover the re-enabled layout too. The existing checks should stay.

lay_out_after_queued_shows promises to keep a layout from laying out until the shows queued so far have run, and then to lay it out once. Calls made before that pass are joined into it. The promise does not say that it holds only once per layout, so a second burst on the same grid should cost as little as the first. The tests do not ask for that yet.

In burst_is_laid_out_once, the present code sets grid->passes to 0, adds ROWS labels in a single loop, runs the event loop twice and then checks the result. The two data rows differ only in whether the helper is called after the last label or after every label. In both, the grid sees exactly one burst and is then thrown away with its window.

That leaves room for a real regression. Joining calls needs some record that a pass is already pending, and such a record has to be cleared when the pass runs. Suppose it were not cleared: the first burst would still be batched, the grid would still be enabled, and both data rows would pass. Only the next burst would show the fault, probably by laying the grid out again for each label shown.

The natural place for this is the existing data-driven test, because a later burst has to meet the same checks as the first. I add a bursts column beside calls and wrap the loop and its checks in an outer loop over the bursts. A separate test function would have to repeat the window setup, the pass count and the row checks, and the two copies could drift apart. The existing data rows get bursts equal to 1 and keep their names, and two new rows use 2 bursts, one with a call per burst and one with a call per label.

I share the ROWS labels out between the bursts instead of adding ROWS labels each time. The finished grid then has as many rows as it has today, so the window does not have to grow taller than it already does, and the new cases cannot fail merely because of an unusually tall window. Computing the limits as ROWS * burst / bursts and ROWS * (burst + 1) / bursts also means that no label is lost if ROWS does not divide evenly. The calls column counts the calls over the whole test, so the case with one call per burst has the value 2 there.

With calls at 1 and bursts at 1, first is 0 and end is ROWS, so the helper is called once, at i equal to ROWS - 1, exactly as under the present lines. With calls at 2 and bursts at 2, the first burst covers the labels from 0 up to but not including ROWS / 2, and the helper is called after the last of them. The event loop then runs, the checks follow, and the second burst starts at ROWS / 2. The present lines have no way to express that second case, because they run the event loop only after all the labels are in.

The pass count has to return to 0 at the start of each burst. Otherwise the passes of the first burst would count against the limit of 3 for the second, and a correct helper could fail. The existing limit stays as it is, and I add a lower bound of 1, since a burst that is never laid out is as wrong as one that is laid out too often. The position check would normally catch that as well, but the pass count says directly what went wrong.

After each burst, the visibility and position checks run over every label added so far, not only over the new ones. This matters for the second burst, because its pass has to place the earlier labels as well, and the first new label has to come below the last old one. The grid must also be enabled after each burst, so a layout left switched off between bursts is caught before more labels go in.

The disabled layout in leaves_others_alone has a similar gap. The test shows that a grid somebody else disabled is still disabled after the helper has been called on it, but it stops there. If that ignored call left a pending mark behind, the grid would be broken once its owner enabled it again. I therefore enable the grid, add two labels, call the helper and run the event loop. The grid must then be enabled, with both labels visible and lower below upper. I do not count passes here, since this grid is a plain QGridLayout and the question is only whether the helper works on it again.

These expectations rest on the documented behaviour of the helper and on the way Qt shows widgets added to a visible layout, so the helper itself should need no change. Two comments need mending: the opening one speaks of a single burst, and the one above leaves_others_alone says only that the layout stays disabled. The new cases use the same Qt calls as the present ones, so no further include is needed.

@@ -1,5 +1,5 @@
 // A burst of rows added to a grid on screen is laid out once, not once for
-// each row that is shown.
+// each row that is shown. So is each later burst added to the same grid.
 #include "layoutbatch.h"
 
 #include <QApplication>
@@ -33,41 +33,54 @@
 private slots:
     void burst_is_laid_out_once_data()
     {
+        // The rows are shared out between the bursts; the calls are counted
+        // over all of them.
         QTest::addColumn<int>("calls");
-        QTest::newRow("one call for the burst") << 1;
-        QTest::newRow("a call for each row") << ROWS;
+        QTest::addColumn<int>("bursts");
+        QTest::newRow("one call for the burst") << 1 << 1;
+        QTest::newRow("a call for each row") << ROWS << 1;
+        QTest::newRow("one call for each of two bursts") << 2 << 2;
+        QTest::newRow("a call for each row of two bursts") << ROWS << 2;
     }
     void burst_is_laid_out_once()
     {
         QFETCH(int, calls);
+        QFETCH(int, bursts);
         QWidget rows;
         auto* grid = new CountingGrid(&rows);
         rows.show();
         QVERIFY(QTest::qWaitForWindowExposed(&rows));
         QCoreApplication::processEvents();
-        grid->passes = 0;
         QList<QLabel*> labels;
-        for (int i = 0; i < ROWS; ++i) {
-            auto* label = new QLabel(QStringLiteral("row %1").arg(i));
-            grid->addWidget(label, i, 0);
-            labels << label;
-            if (calls == ROWS || i == ROWS - 1)
-                lay_out_after_queued_shows(grid);
-        }
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        QVERIFY2(grid->passes <= 3, qPrintable(QString::number(grid->passes)));
-        // Laid out all the same: every row visible, below the one before.
-        QVERIFY(grid->isEnabled());
-        for (int i = 0; i < ROWS; ++i) {
-            QVERIFY(labels.at(i)->isVisible());
-            if (i > 0)
-                QVERIFY(labels.at(i)->y() > labels.at(i - 1)->y());
+        for (int burst = 0; burst < bursts; ++burst) {
+            const int first = ROWS * burst / bursts;
+            const int end = ROWS * (burst + 1) / bursts;
+            grid->passes = 0;
+            for (int i = first; i < end; ++i) {
+                auto* label = new QLabel(QStringLiteral("row %1").arg(i));
+                grid->addWidget(label, i, 0);
+                labels << label;
+                if (calls == ROWS || i == end - 1)
+                    lay_out_after_queued_shows(grid);
+            }
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            QVERIFY2(grid->passes >= 1 && grid->passes <= 3,
+                     qPrintable(QString::number(grid->passes)));
+            // Laid out all the same: every row so far visible, below the one
+            // before, those of earlier bursts included.
+            QVERIFY(grid->isEnabled());
+            for (int i = 0; i < end; ++i) {
+                QVERIFY(labels.at(i)->isVisible());
+                if (i > 0)
+                    QVERIFY(labels.at(i)->y() > labels.at(i - 1)->y());
+            }
         }
     }
 
-    // A layout that someone else disabled stays disabled; one that goes
-    // before its turn takes nothing down with it.
+    // A layout that someone else disabled stays disabled, and works as usual
+    // once they enable it; one that goes before its turn takes nothing down
+    // with it.
     void leaves_others_alone()
     {
         QWidget rows;
@@ -77,6 +90,19 @@
         lay_out_after_queued_shows(grid);
         QCoreApplication::processEvents();
         QVERIFY(!grid->isEnabled());
+
+        grid->setEnabled(true);
+        auto* upper = new QLabel(QStringLiteral("upper"));
+        auto* lower = new QLabel(QStringLiteral("lower"));
+        grid->addWidget(upper, 0, 0);
+        grid->addWidget(lower, 1, 0);
+        lay_out_after_queued_shows(grid);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(grid->isEnabled());
+        QVERIFY(upper->isVisible());
+        QVERIFY(lower->isVisible());
+        QVERIFY(lower->y() > upper->y());
 
         auto* other = new QWidget;
         QPointer<QGridLayout> gone = new QGridLayout(other);
